Printing or exporting a report can break off part way without anyone being told. If the printer refuses a new page, or the document cannot be finished, `Print` still returns normally. `ExportToPdf` can also report success although the last bytes never reach a full disk, which leaves a damaged PDF that passes for a report.

Both must throw `std::runtime_error` in these cases. The export's error must name the file and give the reason, even when the failure comes from the printing step. A regular file left incomplete by such a failure should be deleted, while devices and symbolic links stay.

`Print` paints the pages in a loop and calls `device.newPage()` before every page except the first. `newPage` returns a bool, and the loop discards it. `painter.end()` after the loop also returns a bool, which is discarded in the same way. So the two calls that can tell `Print` that the output has broken off have no effect on the result, and the function returns as if the whole report had come out.

Take a report of three pages on a printer that refuses the second page. Under the present code `newPage` returns false for page index 1, `PaintPage` runs anyway, and the same may happen again for index 2. The later pages are then painted wherever the device still accepts drawing, or nowhere, and `Print` returns normally. With the result checked, the refusal at index 1 throws "The report cannot be printed: page 2 of 3 cannot be started", and nothing more is painted.

The export has a related problem one step later. After `Print(writer)` it looks at `file.error()`, and its comment rightly says that write errors can show up only while painting. But `QFile` buffers its output, and the end of the PDF is written when the painter ends. Those bytes can still sit in the buffer when the check runs, so the check covers only what has already been passed to the system. The rest goes out when the `QFile` is destroyed, and nobody looks at the result of that.

For example, suppose `report.pdf` is exported to a full disk and the last bytes still fit in the buffer. Today `file.error()` is `NoError` at the check, `ExportToPdf` returns, and the write fails silently in the destructor. If `file.flush()` runs first, it returns false, and the caller gets an error that says the PDF file "report.pdf" cannot be written, followed by the system's reason, typically that no space is left on the device.

A flush alone does not cover everything, because some file systems report a failed write only when the file is closed. I therefore also close the file explicitly when all is well so far, and check `error()` once more. The order matters: a successful `close()` resets the error status of a `QFile`, so an error from an earlier write has to be read before closing. That is why the flush and the existing `error()` check come first, and the close comes after them.

Once `Print` can fail half way, its exception would pass straight through `ExportToPdf` with a message that does not mention the file. The header promises an error naming the file, so the export has to catch `std::runtime_error` from `Print` and keep its text as the reason. The flush is then tried in that case too, because the file's own error, such as a full disk, says more than the fact that a page could not be started. If the file reports no error, the text from `Print` remains as the reason.

I considered leaving `Print` alone and improving only the export, since the PDF path could be covered by checking the file. That would leave a real printer with the same silent failure, and `Print` is the only place that sees the result of `newPage`. I also considered a bool return value, but the header already documents `std::runtime_error` for a device that cannot be painted on, and a return value is as easy to overlook as the ones being discarded now.

A failed export should not leave its remains behind either. A PDF cut short may still open in a viewer that repairs files, and it would then look like a shorter report. Opening with `Truncate` has already destroyed whatever the file held before, so deleting the incomplete file loses nothing of value. Writing to a temporary file and renaming it would also protect the previous contents, but it changes how every successful export treats its target, which goes further than this problem needs.

The deletion needs some care. The path may name a device such as `/dev/full`, and a process with enough rights could really delete that, so only a regular file is removed. A symbolic link is left alone as well, because removing it would delete the link and not the incomplete file behind it. The member `remove()` of `QFile` does not suit here, because it gives up when its own close fails, and on a full disk that is exactly what happens. Closing first and then calling the static `QFile::remove` with the name avoids this.

When `Print` throws, its local painter is destroyed during unwinding, which ends painting on the device. By the time the export handles the failure, the `QPdfWriter` therefore has no active painter and closing the file under it is safe. On a printer, the pages already painted may still come out, and the exception tells the user that the report is not complete. The page count is now read once before the loop, because the message needs it; `paper` does not change inside the loop, so the number of pages painted on a healthy device stays the same.

The message for a file that cannot be opened keeps its wording, and both failure paths of the export now build it in one helper. Nothing is deleted when opening fails, because the export has not written anything at that point. The preview calls `report_.Print(*target)`, and since `Print` is already documented to throw, it probably handles the exception; that still has to be checked, because a refused page now reaches it as well.

A test should pin down that exporting to `/dev/full`, where that device exists, throws an error containing the file name, and that the device is still there afterwards. A paged device whose `newPage` returns false should make `Print` throw with the number of the refused page, and a one-page report on it should still succeed, because `newPage` is not called for the first page. A normal export should still leave a PDF with the number of pages that `PageCount()` gives.

@@ -4,11 +4,13 @@
  * page arithmetic (RowsBetween, PageCount, FirstRowOfPage, RowsOnPage) depends only on the paper
  * size, so PaintPage can draw any single page on its own. TMmScale turns template millimetres and
  * 96-dpi pixels into device units. Print derives the paper and scale from a paged device and
- * paints every page; ExportToPdf sets up an A4 PDF writer and hands it to Print.
+ * paints every page; ExportToPdf sets up an A4 PDF writer and hands it to Print. Both throw when
+ * the output breaks off part way, and ExportToPdf then deletes the incomplete file.
  */
 #include "manager/report_document.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -103,6 +105,22 @@
   painter.restore();
 }
 
+// The error of a failed export, naming the file as the caller gave it.
+std::runtime_error PdfFileError(const std::string& fileName, const std::string& reason) {
+  return std::runtime_error("The PDF file \"" + fileName + "\" cannot be written: " + reason);
+}
+
+// Deletes what a failed export has written, since a viewer might still open it as a shorter
+// report. Devices and symbolic links are left alone.
+void RemoveIncompleteFile(QFile& file) {
+  // The member remove() gives up when its own close fails, as it does on a full disk, so the file
+  // is closed first and then removed by name.
+  file.close();
+  const QFileInfo info(file.fileName());
+  if (info.isFile() && !info.isSymLink())
+    QFile::remove(file.fileName());
+}
+
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -241,21 +259,25 @@
     paper = TPaperSize{layout::kPaperWidth, paper.Height / scale};
     dotsPerMm *= scale;
   }
-  for (int page = 0; page < PageCount(paper); ++page) {
-    // The painter starts on the first page, so only later pages call newPage.
-    if (page > 0)
-      device.newPage();
+  const int pages = PageCount(paper);
+  for (int page = 0; page < pages; ++page) {
+    // The painter starts on the first page, so only later pages call newPage. A refused page ends
+    // the printing, as the rest would be painted over the page before or lost.
+    if (page > 0 && !device.newPage()) {
+      throw std::runtime_error("The report cannot be printed: page " + std::to_string(page + 1) +
+                               " of " + std::to_string(pages) + " cannot be started");
+    }
     PaintPage(painter, page, dotsPerMm, paper);
   }
-  painter.end();
+  // Ending the painter completes the document, which can fail as well.
+  if (!painter.end())
+    throw std::runtime_error("The report cannot be printed: the document cannot be finished");
 }
 
 void TReportDocument::ExportToPdf(const std::string& fileName) const {
   QFile file(QFile::decodeName(fileName.c_str()));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-    throw std::runtime_error("The PDF file \"" + fileName +
-                             "\" cannot be written: " + file.errorString().toStdString());
-  }
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    throw PdfFileError(fileName, file.errorString().toStdString());
   QPdfWriter writer(&file);
   // 300 dpi with A4 and zero margins puts the writer's origin at the paper's corner, which Print's
   // layout relies on.
@@ -263,11 +285,28 @@
   writer.setTitle(Latin1(template_.Title));
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-  Print(writer);
-  // Write errors can show up only while painting, so the file is checked again once Print returns.
-  if (file.error() != QFileDevice::NoError) {
-    throw std::runtime_error("The PDF file \"" + fileName +
-                             "\" cannot be written: " + file.errorString().toStdString());
+  std::string failure;
+  try {
+    Print(writer);
+  } catch (const std::runtime_error& error) {
+    // Print does not know the file, so its message only serves as the reason.
+    failure = error.what();
+  }
+  // Write errors can show up only while painting, and the end of the PDF may still be in the
+  // file's buffer, so the buffer is written out before the check. The file's own error says more
+  // than Print's.
+  if (!file.flush() || file.error() != QFileDevice::NoError)
+    failure = file.errorString().toStdString();
+  // Some file systems report a failed write only on closing. A successful close resets the error,
+  // so it comes after the check above.
+  if (failure.empty()) {
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+      failure = file.errorString().toStdString();
+  }
+  if (!failure.empty()) {
+    RemoveIncompleteFile(file);
+    throw PdfFileError(fileName, failure);
   }
 }
 
